When both of the bot's nicks are taken, it keeps adding underscores to the name. On a server that cuts long nicks to a fixed length, those underscores are lost, so the bot asks for the same taken nick again and again and never registers. After the first extra underscore fails, it should move on to names that still differ on servers that keep only nine characters. If a generous but limited number of names is refused, it should log that no nick is free, quit and exit with status 1 instead of trying forever.

The OnNicksInUse handler has a single answer to a taken nick: it appends an underscore to ANick, logs the result and returns. Nothing there counts the calls or looks at the length of the name. That works only if the server compares the full name it was sent. A server with a fixed nick length may silently cut the name first, and then the added underscore is exactly the part that disappears.

Take a bot whose nick is quorinbot, which is nine characters, on a server that keeps nine. Suppose the handler receives quorinbot_ in ANick. The present code proposes quorinbot__, which the server cuts to quorinbot, and that is taken. The next call proposes quorinbot___, which is cut to the same nine characters. Each log line shows a new name, but the server sees the same one every time. The loop in Run() does not help, because it ends only on a stop signal or a closed connection.

The difference between candidates therefore has to fall inside the part that the server keeps. Nine characters is the classic IRC nick length, so I take that as the safe limit. From the second call on, I build the candidate from FOptions.Nick and put a number at its end, shortening the nick where necessary. For quorinbot, the second call gives quorinbo2, the third gives quorinbo3 and the tenth gives quorinb10. Each of these survives a cut at nine characters. A short nick such as bob loses nothing and becomes bob2.

I keep the underscore for the first call. On a server that allows longer names it is a perfectly good choice, and whoever runs the bot may already expect that name. Building every later candidate from the configured nick, rather than from ANick, means that leftover underscores do not build up. It also means those candidates do not depend on what the component passes in. Shortening ANick and adding yet another underscore would not work, since the result would soon repeat itself.

Numbers alone do not guarantee an end, because a server could refuse every candidate. I therefore count the handler's calls and allow twenty candidates: the underscore one and the numbers 2 to 20. On the twenty-first call the handler leaves ANick alone, and Run() sees the count above the limit and leaves its loop. The component may send the unchanged name once more before that, which is harmless. Run() then logs that no nick is free, sends QUIT, disconnects and returns 1. A normal stop still logs "* stopping" and returns 0, and a connection closed by the server is still checked first. The handler probably should not throw to end the bot, because how the component treats an exception there would have to be checked.

Two details of the numbered name need care. A nick may contain UTF-8, and cutting at a fixed byte could leave half a character, so the cut moves back to the start of that character. The limit of twenty also keeps the number to two digits, so at least seven bytes are available for the nick before any such adjustment, and the length subtraction cannot wrap around. A candidate can occasionally equal a name already refused: the nick quorinbo2 gives itself for number 2. That costs one attempt, and the next number gives quorinbo3.

The counter belongs in TBot beside FOptions, since both the handler and Run() need it. No locking is required as long as the handlers run on the main thread through CheckSynchronize(), which is how Run() pumps them. The comments that list the reasons for the bot to end also have to mention running out of nicks, otherwise they would be false.

A test should use a fake server that cuts nicks to nine characters and holds quorinbot, and check that the bot registers as quorinbo2. A second should allow long names, refuse the first two and check that the underscore candidate is still the next one. A third should refuse everything and check for the final log line, the QUIT and status 1. A nick with a multi-byte character across the cut is worth a case too.

@@ -4,9 +4,9 @@
 //
 // It connects, joins every CHANNEL, answers "!ping" with "pong" (in the channel, or privately
 // when asked privately), greets each user who joins one of its channels, and logs what happens
-// to standard output, one line per event. It runs until SIGINT or SIGTERM, or until the server
-// closes the connection. The server password, if any, comes from QUORIN_BOT_PASSWORD, so it
-// never shows in the process list.
+// to standard output, one line per event. It runs until SIGINT or SIGTERM, until the server
+// closes the connection, or until it runs out of nicks to try. The server password, if any,
+// comes from QUORIN_BOT_PASSWORD, so it never shows in the process list.
 #include <quorin/Convert.h>
 #include <quorin/Exceptions.h>
 #include <quorin/IdIRC.h>
@@ -70,6 +70,24 @@
 
 bool UsableChannel(const std::string& AName) {
   return TIdIRC::IsChannelName(AName) && UsableWord(AName);
+}
+
+// The classic IRC nick length. A server may silently cut a longer nick down to it.
+const std::string::size_type SafeNickLength = 9;
+
+// How many further nicks the bot proposes once both configured ones are taken.
+const int MaxNickTries = 20;
+
+// ANick with ANumber (at most MaxNickTries) at its end, shortened to fit SafeNickLength, so that
+// the number survives a server that cuts long nicks. Does not cut inside a UTF-8 character.
+std::string NumberedNick(const std::string& ANick, int ANumber) {
+  const std::string number = std::to_string(ANumber);
+  std::string::size_type length = SafeNickLength - number.size();
+  while (length > 0 && length < ANick.size() &&
+         (static_cast<unsigned char>(ANick[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return ANick.substr(0, length) + number;
 }
 
 // Throws std::invalid_argument with a message for the user.
@@ -144,27 +162,40 @@
                       const std::string& AError) {
       Log("! " + (ANumeric.empty() ? std::string() : ANumeric + " ") + AError);
     };
-    // Registration: both nicks taken; try the alternative with one more underscore.
-    FIrc.OnNicksInUse = [](TObject*, std::string& ANick) {
-      ANick += "_";
+    // Registration: both nicks taken; try the alternative with one more underscore. If that is
+    // taken too, the server may be cutting the underscores off: go on with numbers.
+    FIrc.OnNicksInUse = [this](TObject*, std::string& ANick) {
+      ++FNicksTried;
+      if (FNicksTried > MaxNickTries) return;  // Run() gives up
+      if (FNicksTried == 1) {
+        ANick += "_";
+      } else {
+        ANick = NumberedNick(FOptions.Nick, FNicksTried);
+      }
       Log("* nick taken, trying " + ANick);
     };
   }
 
-  // Main thread: connects and pumps the hand-over until a stop signal or the end of the
-  // connection. Returns the process status.
+  // Main thread: connects and pumps the hand-over until a stop signal, the end of the
+  // connection or the last nick to try. Returns the process status.
   int Run() {
     Log("* connecting to " + FOptions.Host + ":" + std::to_string(FOptions.Port));
     FIrc.Connect();
-    while (GStop == 0 && FIrc.Connected()) CheckSynchronize(200);
+    while (GStop == 0 && FIrc.Connected() && FNicksTried <= MaxNickTries) CheckSynchronize(200);
     if (!FIrc.Connected()) {
       Log("* the server closed the connection");
       return 1;
     }
-    Log("* stopping");
+    int status = 0;
+    if (FNicksTried > MaxNickTries) {
+      Log("! no free nick, giving up");
+      status = 1;
+    } else {
+      Log("* stopping");
+    }
     FIrc.SendLine("QUIT :bye");
     FIrc.Disconnect(true);
-    return 0;
+    return status;
   }
 
  private:
@@ -181,6 +212,7 @@
   }
 
   const TBotOptions FOptions;
+  int FNicksTried = 0;  // calls of OnNicksInUse so far
   TIdIRC FIrc;
 };
 
